Before a national import, the confirmation question reads the same whether or not the computer already holds a year's national results. When the results tab shows a national year, the question should name it and say those results will be replaced, so nobody overwrites them unknowingly.

importe_resultats_nationaux() opens with a Yes/No question whose text is one fixed literal. It says that the national results will be imported from the Internet, that a connection must already be open, and asks whether to continue. Nothing in it depends on what the program already holds. The import dialog downloads a year's national result into the import folder, where the results tab's national figures are read from, so a second import probably overwrites the first one. This question is the natural place to say so, because answering anything but Yes returns before anything else happens.

The year is already at hand. ResultsPane::nationalYear() returns the label that the results tab shows, such as "2005-2006", or an empty string when the national results give none. I prefer it to presence_national, because the flag only says that national results exist, whereas the label lets the user recognise them. It also needs no table to be read before the question. I put the text in a small file-local function, nationalImportQuestion, which takes the year as its parameter. The condition then stays out of the MsgBox call, and no header has to change.

With an empty year, the present text and the new text are identical, down to the line breaks. With "2005-2006", the present question still goes straight from the connection reminder to "Voulez-vous continuer ?". The new one has a line between them: "L'importation remplacera les résultats Nationaux 2005-2006 déjà présents." The title, icon, buttons and the meaning of the answer stay as they are.

National results whose year cannot be determined keep the plain question, since there is no label to quote. The sentence also holds when the user goes on to download the same year again, because it speaks of replacement and not of a different year. A test should pin down both texts: the unchanged one for an empty year, and the one naming "2005-2006" once setNationalYear has received that label. It should also check that answering No still leaves the command at once.

@@ -10,6 +10,23 @@
 #include "widgets/message_box.h"
 
 namespace kestrane::shell {
+
+namespace {
+
+// The question asked before the national import. `presentYear` is the national year the results
+// tab shows; when it is not empty, the question says that the results of that year are replaced.
+QString nationalImportQuestion(const QString& presentYear) {
+    QString question = QStringLiteral("Vous allez IMPORTER les résultats Nationaux venant d'INTERNET sur votre "
+                                      "poste informatique.\nVous devez être déjà connecté à INTERNET\n");
+    if (!presentYear.isEmpty()) {
+        question += QStringLiteral("L'importation remplacera les résultats Nationaux %1 déjà présents.\n")
+                        .arg(presentYear);
+    }
+    question += QStringLiteral("Voulez-vous continuer ?");
+    return question;
+}
+
+}  // namespace
 
 // Runs the server import dialog for both district and national results, and connects it to the
 // window through hooks. The answer is read after the dialog closes, and a year it returns is kept
@@ -46,10 +63,7 @@
 
 void Form1::importe_resultats_nationaux() {
     commandGuard_->run([this] {
-        if (widgets::MsgBox(this, QStringLiteral("Importation"),
-                            QStringLiteral("Vous allez IMPORTER les résultats Nationaux venant d'INTERNET sur votre "
-                                           "poste informatique.\nVous devez être déjà connecté à INTERNET\n"
-                                           "Voulez-vous continuer ?"),
+        if (widgets::MsgBox(this, QStringLiteral("Importation"), nationalImportQuestion(resultsPane_->nationalYear()),
                             widgets::MsgIcon::Question, widgets::MsgButtons::YesNo) != widgets::MsgAnswer::Yes) {
             return;
         }
